The DSP trace utility's command pipe only lets an operator turn copying on, at a fixed rate of once a second, or off. Let the operator choose the rate with "dsptrace on <n>", a whole number of seconds from 1 to 3600, and ask for a single copy with "dsptrace once", whether or not copying is on. Report a bad period, or a single copy that fails, on standard error. The interval should follow elapsed time rather than the number of loop passes, so that other commands do not shorten it. Plain "dsptrace on" stays at one second, and "dsptrace off" still just stops.

The command set today is two exact strings. run_command compares the line with "dsptrace on" and "dsptrace off", flips a single bool, and reports any other non-empty line as an unknown command. There is therefore no way to say how often the trace should be copied, and no way to take one snapshot without first starting the periodic copy and then stopping it again.

The rate itself is not really expressed as time. The loop copies when collecting is set and ++polls reaches kCopyEveryPolls, which is 5, and kPollMilliseconds is 200. Five passes of 200 milliseconds make the second that the file comment promises, but only if each pass lasts its full 200 milliseconds. A pass probably ends early when a command arrives on the pipe, and it is still counted as a whole one.

Two small examples show the effect. The pass that reads "dsptrace on" already brings polls to 1, so only four further passes are needed and the first copy comes after roughly 800 milliseconds instead of a second. If the operator turns copying off when polls is 3 and later turns it on again, the count resumes from 3, because nothing resets it, and the first copy comes sooner still. This is tolerable at a fixed one-second rate, but it is a poor base for a period that the operator chooses.

I could keep the counter and scale it, multiplying the requested seconds by five. That is the smallest change, but it carries the early wake-ups into every period. A steady_clock deadline is hardly longer and means what it says. The clock has to be the steady one, because an adjustment of the wall clock must neither hold back a copy nor trigger one.

The state then becomes more than a bool, so I group it in a small Collector struct: whether periodic copying is on, whether a single copy has been asked for, the period, and the time of the next copy. It is a local variable of the trace thread and needs no lock. It also starts afresh with each thread, so a utility that is stopped and started again begins with copying off, just as the local bool does now.

For the syntax I extend the existing command instead of inventing a separate one for the period. With "dsptrace on 10", the present code prints unknown command 'dsptrace on 10' and changes nothing. With the new code the period becomes ten seconds and the first copy is due ten seconds later. Plain "dsptrace on" keeps its meaning of one second, and it also returns to one second when a longer period is in force.

The argument has to be strict, since it is typed by hand or written by a script. Only decimal digits are accepted, so an empty argument, "-5", "2.5" and "10s" are all refused. "0" is refused because a zero period would mean a copy on every pass. A number too large for long makes strtol return LONG_MAX, which lies above the limit of 3600, so it needs no check of its own. A refused period prints a message that names the valid range and leaves the current state untouched, so a typing error does not stop a recording in progress.

A command that arrives while copying is already on needs some care. If every "dsptrace on" simply set the deadline to now plus the period, a script that repeats the command more often than once a second would push the copy away forever. start_collecting therefore moves the deadline only when copying was off or when the new deadline is earlier. Suppose copying starts at time 0 with a period of one second, and "dsptrace on 60" arrives at 0.4 seconds. The candidate deadline of 60.4 is later than 1.0, so the copy at 1.0 still happens, and the one after it is due at 61.0.

After a periodic copy the deadline advances by the period from its previous value, not from the current time, so the lateness of one pass does not accumulate. If the thread has been held up for longer than a period, that rule would leave the deadline in the past and cause a burst of copies. With a deadline of 5.0, a period of one second and a current time of 7.3, adding the period gives 6.0, which is already over, so the next deadline becomes 8.3 instead.

The single copy is a flag that the loop consumes in the same pass, after the commands have been handled. Keeping it apart from the on flag means that "dsptrace once" does not alter a running schedule, and that "dsptrace once" followed at once by "dsptrace off" still yields its copy. When a request and the deadline fall in the same pass, one copy serves both. Engine_fwriteTrace takes the lines out of the server's buffer, so a second call straight afterwards would have little or nothing to write.

Failure deserves different treatment in the two cases. copy_trace currently returns nothing, and it gives up quietly when the log cannot be opened. That is reasonable for a periodic copy, which would otherwise repeat the same message every period. Someone who asks for exactly one copy should learn that it did not happen, so copy_trace now returns whether it succeeded, and the loop prints a message only when the failed copy was a requested one. Success includes a non-negative result from Engine_fwriteTrace and a clean fclose, because a full disk may show up only when the stream is flushed.

I considered making "dsptrace off" perform a last copy, since a long period can leave many seconds of trace uncopied at that moment. I leave it alone: off is documented as stopping the copying, and an operator who wants the remainder can send "dsptrace once" before or after it. The copy at thread exit stays under the same condition as before, namely that periodic copying is on.

TraceUtil_start and TraceUtil_stop keep their signatures and results, so the program's start in main, which ignores the result, and the engine tests that check for 0 and -1 are not affected. The header comment's list of commands has to grow, because it is the only description of the pipe's syntax in this file, and it should also mention the new reports on standard error.

Tests should write to the pipe and look at the log. The useful cases are these: "dsptrace once" with copying off adds the waiting trace and no later copies follow; "dsptrace on 2" makes no copy in the first second but does make one soon after the second; and "dsptrace on 0", "dsptrace on 3601" and "dsptrace on x" leave copying off. Another case should repeat "dsptrace on" several times a second and check that copies still arrive. The timing checks need an allowance above the deadline, because the loop looks at the clock only once per pass and a copy can therefore be up to about 200 milliseconds late.

@@ -1,9 +1,12 @@
 // DSP trace utility: a thread that holds its own handle on the engine (so the
 // DSP server loads when the utility starts) and serves the command pipe
 // "/tmp/cecmdpipe". Commands, one per line:
-//   "dsptrace on"   copy the DSP server's trace to "/tmp/cedsp0log.txt" once a second
-//   "dsptrace off"  stop copying (the default)
-// Unknown commands are reported on standard error and ignored.
+//   "dsptrace on"      copy the DSP server's trace to "/tmp/cedsp0log.txt" once a second
+//   "dsptrace on <n>"  the same every <n> seconds, a whole number from 1 to 3600
+//   "dsptrace once"    copy the trace a single time, whether or not copying is on
+//   "dsptrace off"     stop copying (the default)
+// Unknown commands and bad periods are reported on standard error and ignored.
+// A single copy that fails is reported there too; a periodic one is not.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,7 +33,8 @@
 constexpr const char *kCommandPipe = "/tmp/cecmdpipe";
 constexpr const char *kDspLog = "/tmp/cedsp0log.txt";
 constexpr int kPollMilliseconds = 200;
-constexpr int kCopyEveryPolls = 5;
+constexpr long kDefaultPeriodSeconds = 1;
+constexpr long kMaxPeriodSeconds = 3600;
 
 struct TraceUtil {
     std::mutex lock;
@@ -41,6 +45,14 @@
     int startResult = 1;  // 1 while the thread has not opened the engine
 };
 
+// What the commands have asked for. Only the trace thread uses it.
+struct Collector {
+    bool on = false;       // copying periodically
+    bool copyNow = false;  // a single copy has been asked for
+    std::chrono::seconds period{kDefaultPeriodSeconds};
+    std::chrono::steady_clock::time_point nextCopy;  // meaningful while `on`
+};
+
 TraceUtil &util()
 {
     // Never destroyed: the process may exit with the thread still running.
@@ -48,29 +60,78 @@
     return *t;
 }
 
-void copy_trace(Engine_Handle engine)
+// Appends the trace collected since the previous copy to the log; false when
+// the log could not be opened or written.
+bool copy_trace(Engine_Handle engine)
 {
     // No symbolic link is followed in the shared /tmp.
     int fd = ::open(dev::path(kDspLog).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0)
-        return;
+        return false;
     FILE *log = fdopen(fd, "a");
     if (log == nullptr) {
         ::close(fd);
-        return;
-    }
-    Engine_fwriteTrace(engine, nullptr, log);
-    fclose(log);
-}
-
-void run_command(const std::string &line, bool *collecting)
-{
-    if (line == "dsptrace on")
-        *collecting = true;
-    else if (line == "dsptrace off")
-        *collecting = false;
-    else if (!line.empty())
+        return false;
+    }
+    bool written = Engine_fwriteTrace(engine, nullptr, log) >= 0;
+    // A full disk may show only when the stream is flushed.
+    bool flushed = fclose(log) == 0;
+    return written && flushed;
+}
+
+// The period in seconds that `text` gives, or 0 when it is not a decimal
+// number from 1 to kMaxPeriodSeconds.
+long parse_period(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for long comes back as LONG_MAX, above the limit.
+    long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return seconds <= kMaxPeriodSeconds ? seconds : 0;
+}
+
+void start_collecting(Collector *collector, long seconds)
+{
+    collector->period = std::chrono::seconds(seconds);
+    auto due = std::chrono::steady_clock::now() + collector->period;
+    // A copy already due earlier stays due, so that a command repeated faster
+    // than the period does not put it off for ever.
+    if (!collector->on || due < collector->nextCopy)
+        collector->nextCopy = due;
+    collector->on = true;
+}
+
+// True when a periodic copy is due; sets the time of the next one.
+bool period_elapsed(Collector *collector)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (!collector->on || now < collector->nextCopy)
+        return false;
+    collector->nextCopy += collector->period;
+    if (collector->nextCopy <= now)  // held up: skip the missed copies
+        collector->nextCopy = now + collector->period;
+    return true;
+}
+
+void run_command(const std::string &line, Collector *collector)
+{
+    const std::string onPrefix = "dsptrace on ";
+    if (line == "dsptrace on") {
+        start_collecting(collector, kDefaultPeriodSeconds);
+    } else if (line == "dsptrace off") {
+        collector->on = false;
+    } else if (line == "dsptrace once") {
+        collector->copyNow = true;
+    } else if (line.compare(0, onPrefix.size(), onPrefix) == 0) {
+        long seconds = parse_period(line.substr(onPrefix.size()));
+        if (seconds > 0)
+            start_collecting(collector, seconds);
+        else
+            std::fprintf(stderr, "TraceUtil: '%s': the period must be 1 to %ld seconds\n",
+                         line.c_str(), kMaxPeriodSeconds);
+    } else if (!line.empty()) {
         std::fprintf(stderr, "TraceUtil: unknown command '%s'\n", line.c_str());
+    }
 }
 
 void trace_thread(std::string engineName)
@@ -110,9 +171,8 @@
     }
     t.changed.notify_all();
 
-    bool collecting = false;
+    Collector collector;
     std::string pending;
-    int polls = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> g(t.lock);
@@ -129,19 +189,24 @@
                     pending.append(buf, static_cast<size_t>(n));
                 size_t eol;
                 while ((eol = pending.find('\n')) != std::string::npos) {
-                    run_command(pending.substr(0, eol), &collecting);
+                    run_command(pending.substr(0, eol), &collector);
                     pending.erase(0, eol + 1);
                 }
                 if (pending.size() > 1024)
                     pending.clear();
             }
         }
-        if (collecting && ++polls >= kCopyEveryPolls) {
-            polls = 0;
-            copy_trace(engine);
-        }
-    }
-    if (collecting)
+        // One copy serves both a request and a period that ends in this pass.
+        bool requested = collector.copyNow;
+        collector.copyNow = false;
+        bool due = period_elapsed(&collector);
+        if (requested || due) {
+            bool copied = copy_trace(engine);
+            if (requested && !copied)
+                std::fprintf(stderr, "TraceUtil: the DSP trace could not be copied to %s\n", kDspLog);
+        }
+    }
+    if (collector.on)
         copy_trace(engine);
     if (fd >= 0)
         ::close(fd);
